The readiness mail body tells the admin that a check is amber or red, why, and how many records are concerned, but not where to go or which records they are. Someone reading it on a phone has to open the console and look the check up again.

For amber and red rows that have a page to fix them on, the body should name that page, plus the instrument and the users or companies concerned. Keep one line per row and shorten long lists to a readable length. Other rows, the spreadsheet and the PDF table stay as they are.

plainText writes a "Checked at" line, a blank line, and then one line per ReadinessRow built from four values: readinessName(row.status), row.check, row.reason and row.count. The row also carries a target, a ReadinessTarget with a page, an instrument and a list of keys for the users or companies concerned. Nothing in plainText reads it, so the mail says that something is wrong and how often, but drops the information about where it is put right. The screen passes this text straight to mailToAdmin as the body, so whatever plainText leaves out never reaches the reader in the mail text.

The data is already in the row, so this is purely a matter of presentation. I want a short suffix after the count, produced by a helper that takes the row and returns either an empty string or something like "; fix in" followed by the page. The header describes plainText as giving one line per row, and I cannot let that become false, so the suffix belongs on the same line. An indented list beneath each row would read well for long lists, but it would break that description.

Another option is an extra column in the report table, which would put the same information in the PDF. I decide against it. The columns also feed the workbook, the header promises check, status, reason and count, and a list of keys would squeeze the other cells of the PDF. The mail body is free text and suffers from none of this. A comment beside the columns should say that the omission is deliberate, because otherwise the next reader will wonder why the two outputs differ.

Which rows get the suffix depends on the status. Green means there is nothing to do, so "fix in" would be misleading there. Unknown means the records could not be loaded, and sending the admin to a page to fix records that nobody has read would be just as wrong. That leaves Amber and Red. A row whose page is None has nowhere to send anyone, so it also keeps its present line, even if it happens to carry keys.

The page needs a readable name, and Page is an enum class with seven values. A switch that lists each enumerator, without a default, lets the compiler warn when a page is added later, provided that warning is enabled. I use plain lower-case words such as "user report" and "lot sizes". None yields an empty string, and the helper uses that to detect that there is no destination.

The number of keys is the main risk to readability, because a check over all users could concern hundreds of them. I show at most ten and count the rest as "and N more", where N comes from the size of the key list and not from row.count. The two numbers probably agree, but the suffix talks about the keys, so it should be right about them by itself. With exactly ten keys, all ten appear and there is no "more" part. If there is an instrument, it comes first and does not use up one of the ten places.

Take a red row with the check "Margins", the reason "12 users under the limit", the count 12, the page UserReport and the keys 1 to 12. At present its line is "RED  Margins: 12 users under the limit (12)". With the suffix it continues "; fix in user report (1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more)". An amber expiry row with the instrument NIFTY and no keys ends in "; fix in expiries (NIFTY)" after its count. A green row with the same target reads exactly as it does now.

Two details concern the text itself. Keys derive from back-end data, so I call simplified() on the joined names, which turns a stray line break into a space and keeps the row on one line. I also append the suffix by concatenation instead of adding a fifth placeholder. A key that contained "%1" and went through the format string would be open to the later arg(row.count), whereas text appended afterwards is never scanned for placeholders. How companyKey joins symbol and exchange still has to be checked, in case its separator does not read well in a mail.

A test should pin down the exact line for a red row with more than ten keys, for one with exactly ten, and for a row with only an instrument. It should also check that green rows, unknown rows and rows with page None keep today's text. Any existing assertion that compares the complete body for an amber or red row with a page will need the suffix, while assertions on the part up to the count continue to hold.

@@ -2,7 +2,8 @@
  * Turns readiness rows into a report table and into plain text, and mails a PDF of them. title
  * gives the dated name that table uses for the heading and for both files. plainText and
  * mailToAdmin do not call each other: the caller passes the body text, the subject and the path of
- * the PDF to the mail step.
+ * the PDF to the mail step. For a row that needs attention, plainText also names the page and the
+ * records to fix, so that the mail can be acted on without running the checks again.
  */
 #include "ReadinessReport.h"
 
@@ -11,8 +12,60 @@
 #include "services/mail/MailSender.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ReadinessReport {
+
+namespace {
+
+// The most users or companies that one line of the mail names; the others are counted.
+constexpr qsizetype kMaxKeysPerLine = 10;
+
+// The page as the mail calls it; empty when the row has no page to go to.
+QString pageName(ReadinessTarget::Page page)
+{
+    switch (page) {
+    case ReadinessTarget::Page::None:
+        break;
+    case ReadinessTarget::Page::UserReport:
+        return QStringLiteral("user report");
+    case ReadinessTarget::Page::LtpTracker:
+        return QStringLiteral("LTP tracker");
+    case ReadinessTarget::Page::Companies:
+        return QStringLiteral("companies");
+    case ReadinessTarget::Page::Holidays:
+        return QStringLiteral("holidays");
+    case ReadinessTarget::Page::Expiries:
+        return QStringLiteral("expiries");
+    case ReadinessTarget::Page::LotSize:
+        return QStringLiteral("lot sizes");
+    }
+    return {};
+}
+
+// Where an amber or red row is fixed, to follow its count: "; fix in user report (12, 15)".
+// Empty for green rows, for unknown ones (their records were never read) and without a page.
+QString fixHint(const ReadinessRow &row)
+{
+    const ReadinessTarget &target = row.target;
+    const QString page = pageName(target.page);
+    if (page.isEmpty() || (row.status != Readiness::Amber && row.status != Readiness::Red))
+        return {};
+    QStringList names = target.keys.mid(0, kMaxKeysPerLine);
+    const qsizetype more = target.keys.size() - names.size();
+    if (!target.instrument.isEmpty())
+        names.prepend(target.instrument);
+    QString hint = QStringLiteral("; fix in ") + page;
+    if (names.isEmpty())
+        return hint;
+    // simplified: a line break inside a key must not split the row's line.
+    hint += QStringLiteral(" (") + names.join(QStringLiteral(", ")).simplified();
+    if (more > 0)
+        hint += QStringLiteral(" and %1 more").arg(more);
+    return hint + QLatin1Char(')');
+}
+
+} // namespace
 
 QString title(QDate day)
 {
@@ -27,6 +80,8 @@
     const QString name = title(day);
     ReportNames names{name, name + QStringLiteral(".xlsx"), QStringLiteral("Readiness"), name + QStringLiteral(".pdf"),
                       std::move(checkedAtText)};
+    // The row's target has no column: a list of keys would squeeze the other cells of the PDF.
+    // The mail's text names it instead.
     QList<ReportColumn<ReadinessRow>> columns{
         {QStringLiteral("Check"), [](const ReadinessRow &row) { return row.check; }},
         {QStringLiteral("Status"), [](const ReadinessRow &row) { return readinessName(row.status); }},
@@ -40,7 +95,8 @@
 {
     QString text = QStringLiteral("Checked at %1\n\n").arg(checkedAtText);
     for (const ReadinessRow &row : rows)
-        text += QStringLiteral("%1  %2: %3 (%4)\n").arg(readinessName(row.status), row.check, row.reason).arg(row.count);
+        text += QStringLiteral("%1  %2: %3 (%4)").arg(readinessName(row.status), row.check, row.reason).arg(row.count)
+                + fixHint(row) + QLatin1Char('\n');
     return text;
 }
 
